A DragDrop handler bound to the screen itself (Form) never runs, because a label released by pointer on the bare screen drops nothing. Such a release should reach that handler, so a page can respond. Releases outside the client area and labels put back by keys should still drop nothing.

When a drag ends by pointer, release passes the result of dropTargetAt, or std::nullopt when inWindow is false, straight to endDrag. endDrag tells the host that the drag is over and returns as soon as there is no target. An empty target therefore covers several situations at once: the bare screen, a point outside the window, and a label put back. ScreenLogic lets a page bind DragDrop under kFormName, and its check against the design always accepts that name, so such a binding looks valid but its handler is never called.

The distinction has to be made in release, because only release still has the point and inWindow. endDrag receives just the optional target, and dropHeld probably also passes it an empty one when a label carried by keys goes back, so raising the event inside endDrag would turn a put-back into a drop. Making dropTargetAt return something for the bare screen is no better, since its result is a ControlId and the screen is not a control. I therefore keep the target in a local variable, let endDrag finish as before, and then raise DragDrop for kFormName with kNoIndex if there is no target, inWindow is true and insideClient holds. The handler thus runs after dragEnded, the same order as for a drop on a control.

Take a client area 15360 twips wide and a label released at (200, 300), where no control or catch area lies. Today endDrag calls dragEnded and nothing else happens. With the change, the Form handler then receives kNoIndex and the label's id as source. A release at (15360, 300) with inWindow true fails insideClient, which requires x to be below the width, so it still raises nothing. The observer is not told of the Form drop, because it is given a control's id and there is none here.

If a page binds no DragDrop for Form, raiseDragDrop finds no handler and returns false, so such a page behaves as it does now. The comment in endDrag that says nothing is dropped on the bare screen becomes false and needs rewording. A test should bind DragDrop on Form and check one call with the right source for a bare release. It should also check that there is no call for a release on a control, outside the client area, with inWindow false, or through dropHeld without a target.

@@ -76,7 +76,10 @@
 
 void PointerRouter::endDrag(Ctx& ctx, const ScreenLogic& logic, ControlId source, std::optional<ControlId> target) {
     ctx.screen.host().dragEnded();
-    if (!target) return;  // bare screen, outside the window or put back: nothing is dropped
+    // No control takes the drop: the label was put back or let go outside the
+    // client area, and nothing is dropped, or it was let go over the bare
+    // screen, whose own DragDrop is raised by release().
+    if (!target) return;
     const ControlDef& t = ctx.screen.control(*target);
     reaching(ctx, *target);
     logic.raiseDragDrop(ctx, t.name, indexOf(t), source);
@@ -89,7 +92,14 @@
     pressed_.reset();
     dragging_ = false;
     if (wasDragging) {
-        endDrag(ctx, logic, source, inWindow ? dropTargetAt(ctx.screen, logic, x, y) : std::nullopt);
+        const auto onto = inWindow ? dropTargetAt(ctx.screen, logic, x, y) : std::nullopt;
+        endDrag(ctx, logic, source, onto);
+        // Let go over the bare screen: the screen itself takes the drop, as
+        // it takes the moves there. No control is reached, so the observer
+        // is not told.
+        if (!onto && inWindow && ctx.screen.insideClient(x, y)) {
+            logic.raiseDragDrop(ctx, kFormName, kNoIndex, source);
+        }
         return;
     }
     const auto target = inWindow ? ctx.screen.hitTest(x, y) : std::nullopt;
